When a rom scan adds games while the Favorite or Playable filter is chosen, a message explains why they are not listed. A special filter or a search text can hide a new game just as well. In that case the list stays without it and the page gives no explanation, so the scan looks as if it had failed. Please tell the person when the first new game is not listed while special filters or a search are on, and what to clear. The existing message should also mention them when they are on, because choosing All may then not be enough.

Today showNewGames looks at two radio buttons only. If OptFavorite or OptPlayable is checked, hiding points at that button, and after FillGameList the person reads that this filter hides the new games and that OptAll lists them. If neither is checked, hiding is null, first becomes the current game, the list is filled, and the function ends without a word.

That silence is right only when nothing else narrows the list. The query that fills it goes through the special filters, and the search stays set over later fills, so a new game can be missing from the list although OptAll is checked. The existing message has the same blind spot: it promises that OptAll lists the new games, which need not hold while a special filter or a search is on.

I want to keep the person's choices as they are, as the comment above the function already says for the filter option. Clearing the search or the special filters automatically would make the game appear, but it would throw away a choice that may have taken several controls to set up. A message that says what to clear fits the present behaviour better. I also do not try to work out which of the two hides the game when both are on. That would need another look through the rows of the last fill, and the advice to clear both is correct either way.

To learn whether special filters are on, I compare gameQuery() with the plain query of the checked filter option. An empty choice gives an empty condition, so the two texts should then be equal; I infer this from how the narrowing is described, and it is worth confirming in a test. For the search I ask whether TxtSearch holds text, which needs the QLineEdit header. A comparison of the shown rows with the total rows would miss a search when the filter option already leaves the list empty.

Being narrowed is not enough reason for a message, because the new game may well match the search. So when no filter option hides it, I look for the exact name first among the rows shown, and speak up only when it is absent. This check covers the first new game only, since that is the one name the function receives. If the first game is listed and a later one is not, the page stays quiet, and the message therefore speaks of one game.

Take OptAll checked, the search text "pac", no special filter, and a scan whose first new game is "Maze". Under the present code the list is filled without "Maze" and no message appears. Under the new code narrowing is "the search", "Maze" is not found in the list, and the person reads: The new game "Maze" is not listed. Clear the search to list it. If the first new game is "Pacland" instead, the list should show it, because the search ignores case, and no message appears.

With OptFavorite checked and a special filter on, the message begins exactly as it does now and then continues with: Clear the special filters as well to list them all. With OptFavorite checked and nothing else on, the text is the same as today. One more case is a person who chooses to keep unsaved changes, so that FillGameList returns before it reads anything. The new message makes no claim about which condition hides the game.

Tests should pin down the message for a search alone, for special filters alone, and for both together, where the text names "the special filters and the search". They should also check that there is no message when the first new game is listed despite a search, and none when nothing narrows the list. Finally, the message for OptFavorite or OptPlayable should be checked without narrowing, where it must match today's text, and with narrowing, where it gains the extra sentence.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -93,6 +94,26 @@
             return int(i);
     }
     return 0;
+}
+
+// Whether the list shows a game of exactly this name.
+bool listsGame(const GameListModel &list, const QString &name)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.name(row) == name)
+            return true;
+    }
+    return false;
+}
+
+// What narrows the list besides the filter option, as a message names it; empty for nothing.
+QString narrowingNames(bool specialFilters, bool search)
+{
+    if (specialFilters && search)
+        return QStringLiteral("the special filters and the search");
+    if (specialFilters)
+        return QStringLiteral("the special filters");
+    return search ? QStringLiteral("the search") : QString();
 }
 
 // Panels 2 to 6: each label, its number and two blanks.
@@ -272,6 +293,8 @@
 
 // New games are neither favourite nor playable: the filters of those hide them. The
 // filter stays as the person chose it, and says so; otherwise the first new game is shown.
+// Special filters and a search stay as well: when the first new game is not listed while
+// they are on, a message says what to clear.
 void GamesPage::showNewGames(const QString &first)
 {
     const QRadioButton *hiding = OptFavorite->isChecked()   ? OptFavorite
@@ -280,10 +303,18 @@
     if (!hiding)
         m_session.setCurrentGame(first);
     FillGameList();
+    const QString optionQuery(QLatin1String(filterQueries[checkedIndex(filterOptions())]));
+    const QString narrowing = narrowingNames(gameQuery() != optionQuery, !TxtSearch->text().isEmpty());
     if (hiding) {
+        QString text = QStringLiteral("The new games are not listed: the filter \"") + hiding->text()
+            + QStringLiteral("\" hides them. \"") + OptAll->text() + QStringLiteral("\" lists them.");
+        if (!narrowing.isEmpty())
+            text += QStringLiteral(" Clear ") + narrowing + QStringLiteral(" as well to list them all.");
+        m_session.dialogs().information(QStringLiteral("Scan Roms"), text);
+    } else if (!narrowing.isEmpty() && !listsGame(*m_gameList, first)) {
         m_session.dialogs().information(QStringLiteral("Scan Roms"),
-                                        QStringLiteral("The new games are not listed: the filter \"")
-                                            + hiding->text() + QStringLiteral("\" hides them. \"") + OptAll->text()
-                                            + QStringLiteral("\" lists them."));
-    }
-}
+                                        QStringLiteral("The new game \"") + first
+                                            + QStringLiteral("\" is not listed. Clear ") + narrowing
+                                            + QStringLiteral(" to list it."));
+    }
+}
